The writer tests only send decoded values through writeValue, and nothing in this file exercises copyValues, the bridge that carries values straight from a reader to a writer. If that path produced different bytes, miscounted or ran past bad input, these tests would still pass. The round-trip cases should hold for both paths, and should also confirm the number of completed values and that no output was lost. Top-level scalars, shared dates and byte arrays, and unsigned vectors deserve cases too. For copyValues, please also pin partial counts, repeated calls, unknown markers, failed reads and an output that is too small.

ExpectRewrite is the helper behind the round-trip table. It decodes the input with readAll, keeps all the values in a vector, writes each one with writeValue, frees it, and compares the hex. That checks one way from a reader to a writer. The library has a second way, copyValues, which takes an input, an output and a count. The helper never calls it, so a fault in that bridge would leave the whole table green.

The bridge matters because it has a contract of its own. Its declaration says that it stops at a marker above 17, at a failed read or at an error on the input, and that it returns the count copied. None of this can be observed through writeValue. Arrays keep their contents re-encoded as they are read, so they probably depend on the same function, which makes it worth testing directly.

The helper also ignores two things that the writer reports about itself. completed() gives the number of top-level values written, and writeFailed() tells whether something was lost. Comparing the hex catches wrong bytes, but a writer that produced the right bytes and counted them wrongly would pass. Both calls cost one line each, and they make sense for either path.

I give ExpectRewrite a third parameter, a small enum class named Route with the values Values and Copy. The alternative is a second helper beside the first, but that would duplicate the comparison and the two new checks, and the copies could drift apart. A separate table for copyValues would be worse, since the point is that the same input gives the same output on both paths. With the parameter, the table stays the only list of cases and the loop runs each row twice.

copyValues has to be told how many values to take, and the rows do not carry a count. I could add a count column, but every row would then need a number that can be derived from its bytes. Instead, the Copy branch lets a second Decoder over the same bytes run readAll without keeping anything and uses its result. The reader under test stays untouched until copyValues uses it.

The existing ByteArray row, 0c 07 01 02 03, shows the difference. Today the helper decodes one value, writes it and compares the hex, and that is all. With the new lines the Values run does the same and also expects completed() to be 1 and writeFailed() to be false. Then the Copy run counts one value with the second reader, expects copyValues to return 1, and makes the same three checks on a fresh writer.

One risk on the Copy path is object identity. The writer's reference table numbers objects by pointer and holds no reference on them, and copyValues does not hand its values back to the test. If an object were freed and its address reused, the writer could take a new object for an old one. The reader's lookup keeps its registered objects unless its retention is limited, which happens only after endOfInput. The test does not call that, and the Decoder probably does not either, so the pointers should stay distinct until the end of the helper. The writer is also declared after the decoder, so it is destroyed first.

The table itself needs a few more rows, because a bridge that handles any marker should see the markers that are missing. IntVector is there, but the unsigned vector under marker 0e is not, so I add UintVector with the same payload. Scalars puts an integer, a double, both booleans, a null and a string with its repeat at the top level. UndefinedBecomesNull takes 00 04 05 to 01 04 05, which follows from writeValue turning undefined into null.

SharedDateAndByteArray covers back-references to things other than objects and arrays. The date is number 0 and the byte array is number 1, so their repeats are 08 00 and 0c 02, because a reference is twice the index. The comment above the table says that output equals input in every case but one. With UndefinedBecomesNull that is no longer true, so the comment has to name both exceptions and mention the two routes.

The stopping rules need tests of their own, since every row in the table is valid to the end. The first asks for no values, then two, then one from a stream of three, and checks the count and the bytes after the later calls. A second copies four values with four calls. The repeated string must still come out as 06 00 and the repeated object as 0a 00, which shows that numbering belongs to the reader and writer rather than to one call.

For the unknown marker I use 04 05 12 04 06 and ask for three values. The marker 12 is decimal 18, one above the last valid one. The expected result is a return value of 1, output 04 05, and 12 still pending on the reader. A second call must return 0, so the integer 6 behind the bad marker is never reached. I do not assert an error code there, because the declaration of copyValues promises none.

Failed reads come in two kinds, and I cover both. A double cut off after one byte and a string that announces three characters but carries two should give EndOfData. A back-reference to object 1 when no object has been read should give BadData. Each stream starts with a good integer, so the expected count is 1 and the output is 04 05. The reader's error is sticky, so asking again has to return 0 and add nothing.

The last test copies into an AmfBuffer over four borrowed bytes. The integer takes two of them, and writeFailed() must still be false. The double then needs nine bytes, two remain, and writeFailed() must become true while the size stays at 4. I avoid an output that would be filled exactly, because that would test the buffer's own boundary rather than the copy. I also leave the return value of the second call unchecked, since the contract does not say whether a value that was only partly stored counts as copied.

All of this stays within the tests, and every existing comparison is kept. SCOPED_TRACE names the route next to the row, so a failure says which path broke. If only the Copy run of a row fails, the fault is most likely in the bridge, and if both fail, it is more likely in the reader or the writer.

@@ -1,5 +1,5 @@
 // The writer: integer boundaries, U29 lengths, AmfBuffer growth, the inline forms and
-// round trips through the reader.
+// round trips through the reader, value by value and through copyValues.
 #include <gtest/gtest.h>
 
 #include "amf/amf.h"
@@ -122,26 +122,48 @@
   EXPECT_EQ(data[1], 8);
 }
 
-// Decodes `bytes`, writes every value with a fresh table and expects `expected` back.
-void ExpectRewrite(const char* bytes, const char* expected) {
+// The two ways from a reader to a writer.
+enum class Route {
+  Values,  // decode everything first, then writeValue for each value
+  Copy,    // copyValues straight from the reader
+};
+
+// Takes every value in `bytes` to a writer with a fresh table by `route` and expects `expected`
+// back.
+void ExpectRewrite(const char* bytes, const char* expected, Route route) {
   Decoder decoder(Hex(bytes));
-  std::vector<AmfValue*> values;
-  decoder.readAll(&values);
-  ASSERT_EQ(decoder.error(), AmfReadError::None) << bytes;
   // One writer takes all the values, because string, class and object numbers run on from one
   // top-level value to the next. In TraitsAndStringReferences the second object's 01 names the
   // class that the first one sent.
   Writer writer;
-  for (AmfValue* value : values) {
-    writer.out().writeValue(value);
-    freeValue(value);
+  size_t count = 0;
+  if (route == Route::Values) {
+    std::vector<AmfValue*> values;
+    count = decoder.readAll(&values);
+    ASSERT_EQ(decoder.error(), AmfReadError::None) << bytes;
+    for (AmfValue* value : values) {
+      writer.out().writeValue(value);
+      freeValue(value);
+    }
+  } else {
+    // copyValues has to be told how many values to take, so a second reader counts them first.
+    Decoder counter(Hex(bytes));
+    count = counter.readAll();
+    EXPECT_EQ(copyValues(decoder.input(), writer.out(), static_cast<uint32_t>(count)), count)
+        << bytes;
+    ASSERT_EQ(decoder.error(), AmfReadError::None) << bytes;
   }
   // Both sides go through ToHex, so the quoted text in the expected string compares as plain hex.
   EXPECT_EQ(ToHex(writer.bytes()), ToHex(Hex(expected))) << bytes;
-}
-
-// The output equals the input in every case but UndefinedInArrayBecomesNull, where element 00
-// returns as 01. SelfReference and SelfArray need a container to be numbered before its contents
+  // Nested values do not count, back-references at the top level do.
+  EXPECT_EQ(writer.out().completed(), static_cast<int32_t>(count)) << bytes;
+  EXPECT_FALSE(writer.out().writeFailed()) << bytes;
+}
+
+// Each case takes both routes, which must give the same bytes. The output equals the input in
+// every case but UndefinedBecomesNull and UndefinedInArrayBecomesNull, where 00 returns as 01. In
+// SharedDateAndByteArray the date is number 0 and the byte array number 1, so their repeats are
+// 08 00 and 0c 02. SelfReference and SelfArray need a container to be numbered before its contents
 // are written, or the inner 0a 00 and 09 00 could not refer to it. In ArrayOfObjects the array
 // takes index 0, so the reference to its first element is 02.
 TEST(WriterComplex, InlineFormsRoundTrip) {
@@ -150,6 +172,9 @@
     const char* in;
     const char* out;
   } cases[] = {
+      {"Scalars", "04 05 05 3f e0 00 00 00 00 00 00 02 03 01 06 03 'a' 06 00",
+       "04 05 05 3f e0 00 00 00 00 00 00 02 03 01 06 03 'a' 06 00"},
+      {"UndefinedBecomesNull", "00 04 05", "01 04 05"},
       {"SealedObject", "0a 23 01 03 'k' 03 'v' 06 03 'a' 04 05",
        "0a 23 01 03 'k' 03 'v' 06 03 'a' 04 05"},
       {"TraitsAndStringReferences", "0a 23 01 03 'k' 03 'v' 06 03 'a' 04 05 0a 01 06 00 04 06",
@@ -160,7 +185,10 @@
       {"Date", "08 01 00 00 00 00 00 00 00 00", "08 01 00 00 00 00 00 00 00 00"},
       {"Xml", "0b 07 '<a>' 07 07 '<b>'", "0b 07 '<a>' 07 07 '<b>'"},
       {"ByteArray", "0c 07 01 02 03", "0c 07 01 02 03"},
+      {"SharedDateAndByteArray", "08 01 00 00 00 00 00 00 00 00 0c 03 05 08 00 0c 02",
+       "08 01 00 00 00 00 00 00 00 00 0c 03 05 08 00 0c 02"},
       {"IntVector", "0d 05 01 00 00 00 01 ff ff ff ff", "0d 05 01 00 00 00 01 ff ff ff ff"},
+      {"UintVector", "0e 05 01 00 00 00 01 ff ff ff ff", "0e 05 01 00 00 00 01 ff ff ff ff"},
       {"DoubleVector", "0f 03 00 3f f0 00 00 00 00 00 00", "0f 03 00 3f f0 00 00 00 00 00 00"},
       {"Dictionary", "11 03 01 04 01 06 03 'a'", "11 03 01 04 01 06 03 'a'"},
       {"DenseArray", "09 05 01 06 03 'a' 04 07", "09 05 01 06 03 'a' 04 07"},
@@ -173,7 +201,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRewrite(c.in, c.out);
+    for (Route route : {Route::Values, Route::Copy}) {
+      SCOPED_TRACE(route == Route::Copy ? "copyValues" : "writeValue");
+      ExpectRewrite(c.in, c.out, route);
+    }
   }
 }
 
@@ -217,4 +248,76 @@
   EXPECT_EQ(writer.out().completed(), 5);
 }
 
+TEST(WriterCopy, TakesOnlyTheCountAskedFor) {
+  Decoder decoder(Hex("04 01 06 03 'a' 04 03"));
+  Writer writer;
+  EXPECT_EQ(copyValues(decoder.input(), writer.out(), 0), 0u);
+  EXPECT_EQ(writer.out().completed(), 0);
+  EXPECT_EQ(copyValues(decoder.input(), writer.out(), 2), 2u);
+  EXPECT_EQ(ToHex(writer.bytes()), ToHex(Hex("04 01 06 03 'a'")));
+  EXPECT_EQ(writer.out().completed(), 2);
+  // The third value is still in the reader for the next call.
+  EXPECT_EQ(copyValues(decoder.input(), writer.out(), 1), 1u);
+  EXPECT_EQ(ToHex(writer.bytes()), ToHex(Hex("04 01 06 03 'a' 04 03")));
+  EXPECT_EQ(writer.out().completed(), 3);
+}
+
+// The numbers belong to the reader and the writer, not to one call: the repeats go out as
+// references although each value is copied by a call of its own.
+TEST(WriterCopy, NumbersRunOnFromCallToCall) {
+  const char* stream = "06 07 'abc' 06 00 0a 0b 01 01 0a 00";
+  Decoder decoder(Hex(stream));
+  Writer writer;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copyValues(decoder.input(), writer.out(), 1), 1u) << i;
+  }
+  EXPECT_EQ(ToHex(writer.bytes()), ToHex(Hex(stream)));
+  EXPECT_EQ(writer.out().completed(), 4);
+}
+
+TEST(WriterCopy, StopsAtAnUnknownMarker) {
+  // 12 is one above the last marker, 11. It stays pending, so the integer behind it is not reached
+  // by a second call either.
+  Decoder decoder(Hex("04 05 12 04 06"));
+  Writer writer;
+  EXPECT_EQ(copyValues(decoder.input(), writer.out(), 3), 1u);
+  EXPECT_EQ(decoder.input().pendingMarker(), 0x12);
+  EXPECT_EQ(copyValues(decoder.input(), writer.out(), 1), 0u);
+  EXPECT_EQ(ToHex(writer.bytes()), ToHex(Hex("04 05")));
+}
+
+TEST(WriterCopy, StopsWhenAReadFails) {
+  struct Case {
+    const char* bytes;
+    AmfReadError error;
+  } cases[] = {
+      {"04 05 05 3f", AmfReadError::EndOfData},       // a double of one byte
+      {"04 05 06 07 'ab'", AmfReadError::EndOfData},  // three characters announced, two there
+      {"04 05 0a 02", AmfReadError::BadData},         // object 1 when there is none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Decoder decoder(Hex(c.bytes));
+    Writer writer;
+    EXPECT_EQ(copyValues(decoder.input(), writer.out(), 2), 1u);
+    EXPECT_EQ(decoder.error(), c.error);
+    // The error is sticky: asking again copies nothing.
+    EXPECT_EQ(copyValues(decoder.input(), writer.out(), 1), 0u);
+    EXPECT_EQ(ToHex(writer.bytes()), ToHex(Hex("04 05")));
+  }
+}
+
+TEST(WriterCopy, OutputThatIsTooSmallReportsTheLoss) {
+  uint8_t room[4] = {};
+  AmfBuffer output(nullptr, room, 4);
+  Decoder decoder(Hex("04 05 05 3f e0 00 00 00 00 00 00"));
+  EXPECT_EQ(copyValues(decoder.input(), output, 1), 1u);
+  EXPECT_FALSE(output.writeFailed());
+  EXPECT_EQ(Bytes(room, room + 2), Bytes({4, 5}));
+  // The double takes nine bytes with its marker, and two are left.
+  copyValues(decoder.input(), output, 1);
+  EXPECT_TRUE(output.writeFailed());
+  EXPECT_EQ(output.size(), 4u);
+}
+
 }  // namespace
